The fuzz target says that the parsers must agree with the C library's conversions, but it holds only some of them to that. The results of the colour parser and of the integer parser for string segments are thrown away, so a wrong number passes unnoticed as long as nothing crashes. The 64-bit integer parser is not exercised here. Please have the target stop on a wrong result from these three as well, including a segment that ends in the middle of the text and one longer than the 31 characters that are read.

The opening comment promises that the parsers agree with the C library's conversions, and for str_parse_int that is true: its result is compared with reference_int and a mismatch aborts. The two calls after it do not keep the promise. str_parse_color_rgb(text, 0) and str_seg_parse_int over the whole text run for their side effects only, so a sanitizer can catch a bad read, but a wrong value goes unseen. str_parse_long_long has no check beside its int sibling, although its declaration makes the same promises about complete parsing and saturation.

The default of 0 in both discarded calls would also be a poor choice once the results matter. The text "000000" is a valid colour whose value is 0, so a parser that rejected it would return the same number as one that accepted it. I use -7, as the int check already does. No non-negative colour equals -7, and for the integer parsers the text "-7" gives -7 in the reference too, so the comparison stays correct.

For the 64-bit parser, the reference is the first half of what reference_int already does: strtoll, then the test that the text is non-empty and read to its end. I move that part into reference_long_long and let reference_int clamp its result to int. A separate copy of the strtoll logic would also work, but then two definitions of "the whole text is read" could drift apart. The value and the acceptance rule of reference_int stay the same. For the text "5000000000" the int check still expects 2147483647, and the new check expects 5000000000 from str_parse_long_long, which is a difference that nothing in these lines examines today.

The colour needs its own rule, because the header asks for exactly six characters that read wholly as one hexadecimal number below 0x1000000. reference_color therefore combines strtol in base 16 with a length of 6 and an end pointer on the terminator. Six characters cannot exceed 0xffffff, so no upper bound is needed. With "ff8000" the present line discards whatever comes back, while the new check demands 16744448. With "ff800" or "ff800g" it demands -7.

A minus sign is the awkward case. The text "-12345" is six characters and strtol reads it wholly, but the header does not say whether a negative number counts as below the limit or is refused. Either answer probably depends on whether the parser converts as signed or unsigned. I do not want the fuzzer to invent a contract, so a negative reference leaves the result uncompared; the call is still made, so the sanitizers keep watching it.

str_seg_parse_int is declared as str_parse_int of the segment's first 31 characters at most. Its reference follows directly: copy that many characters into a std::string and pass the copy to reference_int. The limit has visible effects. For 31 spaces followed by "5", the whole text is the number 5 for str_parse_int, but the segment parser sees only spaces and must return the default. The present call cannot tell these two outcomes apart, because it ignores the result.

A segment over the whole text is also a weak probe of the length, since the terminator sits right after it and would stop a parser that ignored the length. I therefore check the first half as well. For "1234" the half segment has length 2 and must give 12, and a parser that ran on to the terminator would return 1234. A text of length 0 or 1 gives an empty half, for which the default is expected, in line with the rule that an empty segment is an empty string.

The inputs worth having in a corpus are the ones above, together with a number beyond the 64-bit range, where strtoll saturates and the parser has to saturate too. I have not run the target with these checks. They rest on the declared behaviour, so an abort would mean that either the parser or its header comment is wrong. The opening comment should also say which parsers are compared and mention the segment lengths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the scalar parsers, tokenisers, hexadecimal conversion and natural
-// orders. The parsers must agree with the C library's conversions they stand for; the text is
-// an exact-size heap copy, so a read past its terminator is caught by the sanitizers.
+// orders. The number and colour parsers must agree with the C library's conversions they stand
+// for, also over a segment that ends inside the text; the text is an exact-size heap copy, so
+// a read past its terminator is caught by the sanitizers.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +13,34 @@
 
 namespace {
 
-// strtoll limited to int, as strtol reads with a 32-bit long; the whole text must be read.
+// strtoll, which saturates by itself; the whole text must be read.
+bool reference_long_long(const char* s, long long* value) {
+  char* end;
+  *value = strtoll(s, &end, 10);
+  return *s && !*end;
+}
+
+// The same limited to int, as strtol reads with a 32-bit long.
 bool reference_int(const char* s, int* value) {
-  char* end;
-  long long n = strtoll(s, &end, 10);
-  if (!*s || *end) return false;
+  long long n;
+  if (!reference_long_long(s, &n)) return false;
   *value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
   return true;
+}
+
+// Exactly six characters that strtol reads wholly as one hexadecimal number.
+bool reference_color(const char* s, long* value) {
+  char* end;
+  *value = strtol(s, &end, 16);
+  return strlen(s) == 6 && !*end;
+}
+
+// The segment of the text's first `length` characters, of which at most 31 are read.
+void check_seg_parse_int(const char* text, size_t length) {
+  std::string head(text, length < 31 ? length : 31);
+  int expected;
+  if (!reference_int(head.c_str(), &expected)) expected = -7;
+  if (str_seg_parse_int(str_seg{text, (int)length}, -7) != expected) abort();
 }
 
 }  // namespace
@@ -33,8 +55,17 @@
   if (memcmp(&expected, &got, sizeof got) != 0) abort();
   int reference;
   if (str_parse_int(text, -7) != (reference_int(text, &reference) ? reference : -7)) abort();
-  str_parse_color_rgb(text, 0);
-  str_seg_parse_int(str_seg{text, (int)length}, 0);
+  long long wide;
+  if (str_parse_long_long(text, -7) != (reference_long_long(text, &wide) ? wide : -7)) abort();
+
+  // The interface does not say what a negative number gives, so that result is not compared.
+  long rgb;
+  int color = str_parse_color_rgb(text, -7);
+  if (reference_color(text, &rgb) ? rgb >= 0 && color != rgb : color != -7) abort();
+
+  // More text follows the first half; it must not be read as part of the number.
+  check_seg_parse_int(text, length);
+  check_seg_parse_int(text, length / 2);
 
   // Tokens that keep their separators lay end to end back into the text.
   std::string joined;
